`updateEventAggregates` can store a row that does not read back as the object it came from. A NaN timestamp cannot survive storage as a number, and an invalid event name or a negative count leaves a row the table's own reader refuses. Such objects should be refused with a code 1 error that says why, before the upsert replaces the event's good row.

Once the record is filled in, `updateEventAggregates` passes it straight to `upsertDataType`, keyed on "name". Nothing at that point asks whether the reader can turn the record back into an `APMEventAggregates`. `initWithName` refuses an invalid internal event name or a negative count, but the class also has a public constructor that takes any values, and its timestamp setters accept any double. The database promises that what a table writes, its reader reads back, and this write does not keep that promise.

Two kinds of object break it. An object built directly with name "purchase" and lifetime count -1 is sent to the upsert today. If a good "purchase" row existed, it is replaced by one that converts to null on every later read, so the event's history is lost. An object with lifetime count 5 and a NaN last fire timestamp fails differently: SQLite binds NaN as NULL, so the time reads back as 0 if the column accepts NULL. If the column is declared NOT NULL, the write probably fails with a store error that does not name the cause. With the check in place, both objects give false and code 1, each with its own description, and the upsert is not reached.

For names and counts I run the finished record through `aggregatesFromRecord` instead of repeating the naming and sign rules here. That is the conversion `kAggregatesBlock` uses for table reads, so the write check and the reader cannot drift apart. It costs one extra small object per write, which is minor next to an SQLite statement. NaN needs its own test, because the in-memory record still holds the double and only becomes NULL when it is bound. I test the object's two timestamps with `std::isnan`, which needs `<cmath>`.

I refuse NaN but not infinity. The app metadata update refuses both for its bundle time, but SQLite stores an infinite REAL and returns it unchanged, so it does not break the round trip. Refusing it could also make a file that already holds such a time fail when its row is read and written again. An object that came out of this table should pass the new check, since it was made by the same conversion and SQLite does not return NaN. A caller that ignores the result sees the old row stay in place, which is better than an unreadable one.

A test should store a good "purchase" row, then try a directly constructed object with count -1, one with a NaN last fire timestamp and one with a NaN last bundled timestamp. Each call should return false with code 1, and the good row should still read back with its old count. An invalid, non-empty name should be refused the same way. An ordinary object with zero counts, and one with an infinite timestamp, should still get past the check.

@@ -1,5 +1,7 @@
 // The events table: one row of aggregates per event name, and its copy
 // events_snapshot, kept across one kind of consent change.
+#include <cmath>
+
 #include "measurement/engine/event_aggregates.h"
 #include "measurement/engine/monitor.h"
 #include "measurement/storage/database/database.h"
@@ -41,6 +43,22 @@
   return aggregates;
 }
 
+// Why `record`, made from `aggregates`, must not be stored: what the reader above would lose or
+// refuse. Null when the row reads back.
+const char* refusalOfRecord(const APMEventAggregates& aggregates, const APMRecord& record) {
+  // SQLite keeps NaN as NULL, which would read back as the time 0. An infinite time keeps its
+  // value, so it is let through.
+  if (std::isnan(aggregates.lastFireTimestamp()) ||
+      std::isnan(aggregates.lastBundledTimestamp())) {
+    return "Received event aggregates object with a timestamp that is not a number";
+  }
+  // A name or count that initWithName refuses would leave a row that no later read can convert.
+  if (!aggregatesFromRecord(record)) {
+    return "Received event aggregates object with an invalid name or a negative count";
+  }
+  return nullptr;
+}
+
 // Adapter for the generic table readers. It ignores their error pointer because conversion reports
 // failure only by returning null.
 const APMDatabase::CreateDataTypeBlock<Aggregates> kAggregatesBlock =
@@ -108,6 +126,11 @@
   // The column is written only when an ID is present.
   if (const std::optional<int64_t>& id = aggregates->lastSampledComplexEventID()) {
     record.set("last_sampled_complex_event_id", *id);
+  }
+  // Checked before the upsert, so a refused object leaves the event's stored row as it was.
+  if (const char* refusal = refusalOfRecord(*aggregates, record)) {
+    APMSetError(error, kArgument, refusal);
+    return false;
   }
   // Upserts on "name", so each event name keeps one row.
   return upsertDataType(record, kAPMEventsTable, "name", aggregates->name(), kAPMEventsTableLimit,
